The tooltip tests read delay times back but never check that a tip obeys the delays it was given. The reshow delay is set but never read back, and it gets the same value as the initial delay, so mixing the two up could go unnoticed. The default automatic-pop and reshow delays are checked only at their end, so a tip that pops or reappears too early still passes. Please make the tests pin down when a tip shows and pops, for the default delays and for delays that were set. Failures should say whether the tip changed early or late.

The tests run on a manual clock, so they can say exactly when a tooltip changes. `Wait` advances the clock and pumps until idle, which means a check at 499 ms and another at 500 ms are both deterministic. The present tests use that precision in only some of the places where a delay matters.

The initial delay is handled well. The first test waits 499 ms, expects the tip hidden, waits 1 ms more and asserts that it is visible. The test that deactivates and reactivates the tip uses the same four lines. These lines bracket the moment from both sides, and they are the pattern I want for the other delays.

The automatic pop lacks the early side. After the tip is shown, the test waits 5000 ms in one step and expects it hidden. Suppose a tip popped after 3000 ms. The present lines would find it hidden at 5000 ms and pass. Under the new lines the tip is examined at 4999 ms, found hidden already, and the check fails with a message that it is hidden before 5000 ms have passed.

The reshow delay has the same gap. After the pointer moves to the second rectangle, the tip is expected hidden at once and visible after 100 ms. A tip that came back after 10 ms would satisfy both checks. Looking at 99 ms as well closes that gap. The test about moves restarting the initial delay also waits its last 100 ms in one step, although its point is that a relay without a move leaves the running delay alone, so it deserves the same treatment.

The larger gap is in `DelaysColoursAndWidthsAreKept`. It sends `TTM_SETDELAYTIME` for the initial, reshow and automatic-pop delays and then asks only for the initial and automatic-pop values. The reshow value is never read back after it was set. Both the initial and the reshow delay are set to 250, so if the tooltip stored one in the place of the other, reading them would not reveal it.

Reading a value back also says nothing about its use. A tooltip that stored 250 and still started its timer with 500 would pass everything in that test. Programs set these delays because they want tips to appear sooner or stay longer, so the timing is the behaviour worth protecting.

I put the two-sided check into the fixture as `ChangesAfter`, with `ShowsAfter` and `HidesAfter` as the names that tests use. It waits one millisecond less than the delay, requires that the tip has not changed yet, waits the last millisecond and requires that it has. Repeating four lines at each place would work too, but that repetition is probably why some places ended up with only the second half.

The helper returns an `AssertionResult` and does not contain expectations of its own. With expectations inside it, a failure would point at a line in the fixture, and the reader would have to find out which call it came from. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the failure names the line there, and the message says whether the tip changed early or was still in its old state at the end. Each caller also keeps its choice between stopping and going on, so the first show remains an `ASSERT_TRUE`.

Another option is to step the clock one millisecond at a time and return the measured delay. That would give the exact wrong number on failure, but it pumps the queue 5000 times for a single automatic pop. Two looks are enough to prove the boundary, so I prefer them.

For the values, I split the delay part out of the mixed test and give it three different numbers: 250 for the initial delay, 150 for reshow and 2000 for the automatic pop. All three are read back after all three have been set, so a value that lands in the wrong place shows up. The existing checks of the defaults 500, 5000 and 100 stay, and so does the check that `TTDT_AUTOMATIC` with -1 brings the initial delay back to 500. After that last check I also let a tip show, so the restored delay is proved in use. I do not assert what the automatic setting does to the other two delays, because the present test makes no claim about them.

A new test covers the initial and automatic-pop delays in use. It sets an initial delay of 800 ms, longer than the default, and a pop of 2000 ms, shorter than the default. The directions are deliberate. If the default initial delay of 500 still ran, the tip would be visible at 799 ms and the check would call it early. If the default pop of 5000 still ran, the tip would be visible 2000 ms after it showed and the check would call it late. Today no test would notice either fault.

Reshow needs a tip that is already visible when the pointer moves to another tool, so it gets its own test with two rectangles. It sets only the reshow delay, to 150 ms. The first tip must still take the default 500 ms, which shows that the reshow setting does not leak into the initial delay. Then the pointer goes to the right tool and back to the left one, and each time the tip must hide at once and return after exactly 150 ms. I keep this apart from the pop test because the delay that applies after a tip has popped by itself is a different question, and I do not want an expectation to rest on it by accident.

Two small helpers, `DelayTime` and `SetDelayTime`, wrap the messages so the tests read as times. `SetDelayTime` packs its argument with `MAKELPARAM`, exactly as the present calls do, which matters for the -1 of the automatic setting. The colour checks go on in a test of their own, `ColoursAndWidthsAreKept`, which starts with a fresh tip. They do not depend on the delays, since the old test had returned to the automatic setting before it reached them.

No existing expectation gets weaker. Where a single wait becomes `ShowsAfter` or `HidesAfter`, the total time advanced is the same, so the steps that follow start at the same moment as before. The one thing I take on trust is that the tooltip counts the automatic pop from the moment the tip shows, which is how such a delay is normally meant; the 4999 ms look makes that explicit. The helper assumes a delay of at least one millisecond, and the smallest one used here is 100.

@@ -60,6 +60,26 @@
     Advance(milliseconds);
     PumpUntilIdle();
   }
+  // Whether the tip shows, or hides, when exactly that time has passed: one
+  // millisecond earlier it must not have changed yet.
+  ::testing::AssertionResult ShowsAfter(HWND tip, int milliseconds) { return ChangesAfter(tip, true, milliseconds); }
+  ::testing::AssertionResult HidesAfter(HWND tip, int milliseconds) { return ChangesAfter(tip, false, milliseconds); }
+  ::testing::AssertionResult ChangesAfter(HWND tip, bool visible, int milliseconds) {
+    Wait(milliseconds - 1);
+    if (IsWindowVisible(tip) == visible)
+      return ::testing::AssertionFailure() << "the tip is " << (visible ? "visible" : "hidden") << " before "
+                                           << milliseconds << " ms have passed";
+    Wait(1);
+    if (IsWindowVisible(tip) != visible)
+      return ::testing::AssertionFailure() << "the tip is still " << (visible ? "hidden" : "visible") << " after "
+                                           << milliseconds << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // which: TTDT_*.
+  LRESULT DelayTime(HWND tip, WPARAM which) { return SendMessage(tip, TTM_GETDELAYTIME, which, 0); }
+  void SetDelayTime(HWND tip, WPARAM which, int milliseconds) {
+    SendMessage(tip, TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds, 0));
+  }
   std::string TipText(HWND tip, UINT_PTR id, int size = 64) {
     std::vector<char> buffer(std::size_t(size) + 4, '#');
     TOOLINFO info;
@@ -80,10 +100,7 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   MoveAndRelay(tip, POINT{10, 10});
-  Wait(499);
-  EXPECT_FALSE(IsWindowVisible(tip));
-  Wait(1);
-  ASSERT_TRUE(IsWindowVisible(tip));
+  ASSERT_TRUE(ShowsAfter(tip, 500));
   // Below the pointer, above everything, not active.
   RECT rect;
   GetWindowRect(tip, &rect);
@@ -93,8 +110,7 @@
   EXPECT_EQ(rect.top, pointer.y + 20);
   EXPECT_NE(GetWindowLong(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_NE(GetActiveWindow(), tip);
-  Wait(5000);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_TRUE(HidesAfter(tip, 5000));
   // Not again while the pointer stays on the tool...
   MoveAndRelay(tip, POINT{12, 10});
   Wait(600);
@@ -125,8 +141,7 @@
   Wait(400);
   EXPECT_FALSE(IsWindowVisible(tip));
   Relay(tip, WM_MOUSEMOVE); // no move: the delay goes on
-  Wait(100);
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(ShowsAfter(tip, 100));
 }
 
 // A move message that comes without a move of the pointer (what the window
@@ -171,10 +186,7 @@
   EXPECT_FALSE(IsWindowVisible(tip)); // inactive: relayed moves do nothing
   SendMessage(tip, TTM_ACTIVATE, 1, 0);
   MoveAndRelay(tip, POINT{12, 11});
-  Wait(499);
-  EXPECT_FALSE(IsWindowVisible(tip));
-  Wait(1);
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(ShowsAfter(tip, 500));
   SendMessage(tip, TTM_POP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
@@ -189,8 +201,7 @@
   EXPECT_EQ(TipText(tip, 1), "Left");
   MoveAndRelay(tip, POINT{70, 10});
   EXPECT_FALSE(IsWindowVisible(tip));
-  Wait(100);
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(ShowsAfter(tip, 100));
   // A new rectangle moves a tool.
   TOOLINFO info;
   info.hwnd = m_target;
@@ -223,18 +234,54 @@
   EXPECT_TRUE(IsWindowVisible(tip));
 }
 
-TEST_F(TooltipTest, DelaysColoursAndWidthsAreKept) {
-  const HWND tip = CreateTip();
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(250, 0));
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(250, 0));
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(2000, 0));
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+TEST_F(TooltipTest, DelaysAreKeptAndAutomaticBringsTheInitialDelayBack) {
+  const HWND tip = CreateTip();
+  EXPECT_EQ(DelayTime(tip, TTDT_INITIAL), 500);
+  EXPECT_EQ(DelayTime(tip, TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(DelayTime(tip, TTDT_RESHOW), 100);
+  // Three different values: one kept in another's place is noticed.
+  SetDelayTime(tip, TTDT_INITIAL, 250);
+  SetDelayTime(tip, TTDT_RESHOW, 150);
+  SetDelayTime(tip, TTDT_AUTOPOP, 2000);
+  EXPECT_EQ(DelayTime(tip, TTDT_INITIAL), 250);
+  EXPECT_EQ(DelayTime(tip, TTDT_RESHOW), 150);
+  EXPECT_EQ(DelayTime(tip, TTDT_AUTOPOP), 2000);
+  SetDelayTime(tip, TTDT_AUTOMATIC, -1);
+  EXPECT_EQ(DelayTime(tip, TTDT_INITIAL), 500);
+  AddWindowTool(tip, m_target, "Gain");
+  MoveAndRelay(tip, POINT{10, 10});
+  EXPECT_TRUE(ShowsAfter(tip, 500));
+}
+
+// An initial delay above the default and an automatic pop below it: a default
+// that still ran would show the tip too early or hide it too late.
+TEST_F(TooltipTest, TheTipShowsAndPopsAfterTheDelaysItWasGiven) {
+  const HWND tip = CreateTip();
+  AddWindowTool(tip, m_target, "Gain");
+  SetDelayTime(tip, TTDT_INITIAL, 800);
+  SetDelayTime(tip, TTDT_AUTOPOP, 2000);
+  MoveAndRelay(tip, POINT{10, 10});
+  ASSERT_TRUE(ShowsAfter(tip, 800));
+  EXPECT_TRUE(HidesAfter(tip, 2000));
+}
+
+TEST_F(TooltipTest, MovingBetweenToolsTakesTheReshowDelayTheTipWasGiven) {
+  const HWND tip = CreateTip();
+  AddRectTool(tip, 1, RECT{0, 0, 50, 60}, "Left");
+  AddRectTool(tip, 2, RECT{50, 0, 100, 60}, "Right");
+  SetDelayTime(tip, TTDT_RESHOW, 150);
+  // The first tip still takes the initial delay.
+  MoveAndRelay(tip, POINT{10, 10});
+  ASSERT_TRUE(ShowsAfter(tip, 500));
+  for (const int x : {70, 10}) {
+    MoveAndRelay(tip, POINT{x, 10});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    ASSERT_TRUE(ShowsAfter(tip, 150));
+  }
+}
+
+TEST_F(TooltipTest, ColoursAndWidthsAreKept) {
+  const HWND tip = CreateTip();
   EXPECT_EQ(SendMessage(tip, TTM_GETTIPBKCOLOR, 0, 0), LRESULT(GetSysColor(kColorInfoBk)));
   SendMessage(tip, TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0);
   SendMessage(tip, TTM_SETTIPTEXTCOLOR, RGB(4, 5, 6), 0);
